A serial input opens exactly one fixed device name. A USB receiver that is unplugged and plugged back in may return under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the input then retries the old name in vain. Let the file name part of the device contain * and ?, so that /dev/ttyUSB* means the first matching serial device that opens, looked up again on every attempt. Such an input must pass over a device that another serial input already has open, and must log which device it opened. Device names without wildcards must behave as today.

The present start hands the member device straight to port.open. If that fails, it logs the error, calls scheduleReconnect and returns, and the next attempt comes after kSerialReopenDelay, which is 10 seconds. The retry covers a receiver that comes back under the same name. It does nothing for one that comes back under a different name, because every attempt uses the same string.

That second case is ordinary on Linux. The kernel gives a USB serial adapter the lowest free number, and while the program still holds the old ttyUSB0 open, a replugged adapter can become ttyUSB1. The input then asks for /dev/ttyUSB0 every 10 seconds although the receiver is attached and working. A stable udev link avoids this, but it requires system configuration that the program could spare its user.

Wildcards in the device name are the smallest way to express "whichever adapter is there". The constructor already takes the device as a free string, so no signature has to change. Today /dev/ttyUSB* is passed literally to port.open and normally fails with "No such file or directory", so giving it a meaning takes nothing useful away. I still want a device whose real name contains * or ? to open as before, so a name that exists literally is not treated as a pattern.

I considered remembering the last device and probing neighbouring numbers when it disappears. That would be guessing: it could pick up an unrelated adapter that the user never offered to this input. A pattern makes the choice explicit, and a plain name keeps its strict meaning.

Only the file name part may hold wildcards. One directory scan with std::filesystem is then enough, and it also covers /dev/serial/by-id/, where the links carry descriptive names. A wildcard in a directory part leaves the name plain, so it goes to port.open as it does now. The matcher is a short loop that remembers the last * and backtracks to it, which supports * and ? without bringing in regular expressions and their escaping rules.

The candidates are limited to character devices, checked through links, so a regular file or directory that matches is never opened. Their order matters because the first one that opens wins, and directory order is arbitrary. Sorting by length and then by text puts ttyUSB2 before ttyUSB10, where a plain text sort would do the opposite.

Two inputs with overlapping patterns are the real hazard. Nothing in the open call claims the port exclusively, as far as I know of Asio, so two inputs configured with /dev/ttyUSB* could both open ttyUSB0 and each receive a random share of its bytes. The pattern search therefore has to know which devices the other serial inputs already hold.

I keep that knowledge in a file-local map from each InputSerial to the canonical path of its open device. A member would be the obvious home for the path, but the search needs the devices of all inputs together, so shared state is required anyway. The hub is documented as main thread only, and the inputs run on its ioService, so the map needs no lock. Canonical paths make a by-id link and the ttyUSB0 it points to count as the same device.

The map must follow the port exactly. start enters the device after a successful open, just before configure. closePort removes it once it has established that the port is open, and the destructor removes it because it closes the port directly. Without the removal in the destructor, a destroyed input would keep its device reserved for the rest of the run.

Plain names are entered in the map too, so a pattern input steps around a device that another input opened by name. The reverse is deliberately not enforced: an input with a plain name opens its device without consulting the map, because that is what it does today. Someone who mixes both kinds should therefore choose a pattern that does not cover the named device, or start the named input first.

Take the device /dev/ttyUSB* with only ttyUSB1 present. Under the present lines, port.open receives the literal string, fails, and the input waits 10 seconds before failing again. Under the new lines, the search yields /dev/ttyUSB1, opens it, records it and logs the name followed by " connected to /dev/ttyUSB1". With /dev/ttyUSB0 as the device, both versions pass that string to port.open, and the log line remains the name followed by " connected".

Now take two inputs that both use /dev/ttyUSB*, with ttyUSB0 and ttyUSB1 present. The first opens ttyUSB0. The second finds ttyUSB0 in the map, passes over it and opens ttyUSB1. A third would find both taken and report "Device or resource busy", whereas a pattern that matches nothing reports "No such device". Both cases go through the existing error branch, so the retry timing does not change.

A candidate that fails to open, for instance for lack of permission, gets its own error line with its path, and the search moves on. If no candidate opens, the usual error line follows with the reason for the last one. One limit is that a device which opens but then fails on every read is chosen again each time, because the search always starts from the beginning. I accept that, since a predictable order is easier to understand than a rotating one.

Tests can use pseudo-terminals with links to them in a temporary directory, because the character device check follows links. They should pin down that a pattern opens the matching link, that a second input with the same pattern takes the other terminal, and that stopping the first input makes its terminal available again. They should also check that isOpen stays false when nothing matches, and that a plain name logs the same " connected" line as before. What remains to be checked is that the command line parser passes * and ? through in the device text; it probably does, since it only appears to split on colons.

@@ -6,12 +6,23 @@
  * stop and the destructor, makes every pending handler return without acting, so nothing reopens
  * after a stop. Each asynchronous handler holds a shared pointer to the server, which keeps it
  * alive until the handler has run.
+ *
+ * The file name part of the device may hold the wildcards * and ?. Such a pattern is looked up
+ * again at every start, so a USB receiver that comes back under another number is found; the
+ * first matching device that opens and that no other serial input has open is taken.
  */
 #include "feeds/input/InputSerial.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/Logger.h"
 #include "feeds/ServerManager.h"
@@ -25,6 +36,98 @@
 
 // A receiver that was unplugged or failed is looked for again this often.
 constexpr std::chrono::seconds kSerialReopenDelay(10);
+
+// The canonical path of the device each input has open, so that a pattern passes over the ports
+// of the other inputs. Main thread only, like the inputs; no lock.
+std::map<const InputSerial*, std::string> openDevices;
+
+// The path with its links resolved, or the path itself when that fails.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+bool isInUse(const std::string& path) {
+    const std::string canonical = canonicalPath(path);
+    return std::any_of(openDevices.begin(), openDevices.end(),
+                       [&canonical](const auto& entry) { return entry.second == canonical; });
+}
+
+// Whether the file name part holds a wildcard. A device that exists under the very name given is
+// no pattern, whatever characters the name holds.
+bool isDevicePattern(const std::string& device) {
+    const std::string file = std::filesystem::path(device).filename().string();
+    std::error_code ignored;
+    return file.find_first_of("*?") != std::string::npos && !std::filesystem::exists(device, ignored);
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after its run starts
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// The character devices that match the pattern, links to them included. Shorter names come first,
+// so that ttyUSB2 stands before ttyUSB10. A directory that cannot be read holds none.
+std::vector<std::string> matchingDevices(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = path.filename().string();
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (matchesPattern(entry->path().filename().string(), wanted) && entry->is_character_file(ignored)) {
+            devices.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// Opens the first free device that matches and returns its path. When none opens, the path is
+// empty and error tells why the last one was passed over, or that there was none.
+std::string openFirstMatch(boost::asio::serial_port& port, const std::string& pattern,
+                           const std::string& name, boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    error = errc::make_error_code(errc::no_such_device);
+    for (const std::string& candidate : matchingDevices(pattern)) {
+        if (isInUse(candidate)) {
+            error = errc::make_error_code(errc::device_or_resource_busy);
+            continue;
+        }
+        port.open(candidate, error);
+        if (!error) return candidate;
+        Logger::error(name + " error open " + candidate + " " + error.message());
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -61,6 +164,7 @@
     stopped = true;
     boost::system::error_code ignored;
     port.close(ignored);
+    openDevices.erase(this);
     if (session) session->stop();
 }
 
@@ -68,7 +172,13 @@
     stopped = false;
     boost::system::error_code error;
     // Opens read-write, non-blocking, not as controlling terminal, in raw mode (8N1, no translation).
-    port.open(device, error);
+    const bool searched = isDevicePattern(device);
+    std::string opened = device;
+    if (searched) {
+        opened = openFirstMatch(port, device, name, error);
+    } else {
+        port.open(device, error);
+    }
     if (error) {
         Logger::error(name + " error open " + error.message());
         // A failed open does not fail start: it is retried after the delay, and with no session
@@ -76,12 +186,16 @@
         scheduleReconnect();
         return;
     }
+    // A device opened by its plain name is noted too, so that the patterns of other inputs pass
+    // over it.
+    openDevices[this] = canonicalPath(opened);
     configure();
     // A new session for every opening, so each opening starts with a new demultiplexer.
     session = std::make_shared<SerialSession>(hub, this);
     session->name = name;
     session->start();
-    Logger::info(name + " connected");
+    // Only a pattern leaves open which device it is.
+    Logger::info(name + " connected" + (searched ? " to " + opened : std::string()));
     startRead();
     write(std::make_shared<const EncodedBuffer>(serialInitCommands, serialInitCommands + sizeof serialInitCommands - 1));
 }
@@ -196,6 +310,8 @@
 void InputSerial::closePort() {
     // Only an open port is closed, so a second close logs no error.
     if (!port.is_open()) return;
+    // From here on the patterns of other inputs may take the device.
+    openDevices.erase(this);
     boost::system::error_code error;
     port.close(error);
     if (error) Logger::error(name + " close " + error.message());
